The main window's place and state go wrong in several unusual situations. A saved place whose centre lies on no screen goes to the primary screen, even when another screen is nearer. Closing while maximised or full screen saves that large geometry as the window's ordinary place. The tray icon takes a maximised window back to normal size, and can restore a window where no screen is left. A window restored right after minimising can still vanish into the tray. The user's window should keep its ordinary place and its state, and come back in view.

I start with PlaceWindow, because its own comment already promises what the code does not do. The comment says that a place kept from another screen is brought onto the screen nearest to it. The code asks QGuiApplication::screenAt for the screen under wanted.center(), and when there is none it takes primaryScreen(). Nothing there measures a distance, so the promise holds only when the centre is on a screen or the primary screen happens to be the nearest one.

Two screens of different heights show the effect. Say the primary screen is 1920 by 1080 at 0, 0 and the second is 1280 by 1024 at 1920, 0, with the whole of each free. A window saved at left 2400, top 700, 1000 wide and 700 high has its centre at 2899, 1049. The last row of the second screen is 1023, so screenAt finds nothing and the primary screen is chosen. The window then lands at 920, 380, on the wrong screen, although its upper part was lying on the second one.

Measured by distance, the same centre is 26 pixels from the second screen and 980 pixels from the primary one. The second screen wins, and fitting the place into it gives 2200, 324 with the size unchanged, provided the window's minimum size is no larger than that. That is where a user would expect it. A centre that lies on a screen has distance 0 there, so the ordinary case still picks the screen under the centre, and a separate screenAt call is not needed in PlaceWindow.

I measure from the centre of the wanted rectangle rather than compare overlap areas. The centre is what the present choice uses, so the rule stays the same one, extended to points outside every screen. An overlap rule would need a second rule for a window that touches no screen at all. It could also move a window whose centre is on one screen but whose larger part covers another, and nobody needs that changed.

The distance is computed in double with std::hypot, because the coordinates come from saved bounds and a damaged value can be very large. Squares of such differences could overflow an integer. The clamp inside the helper needs an upper bound that is not below the lower one, so an empty area counts as a single pixel. When there is no screen at all, min_element returns the end of the list and the helper gives nullptr, which the existing if (screen) test already handles by leaving the place unchanged.

The second problem is in closeEvent, which stores x(), y(), width() and height() whatever state the window is in. For a maximised window those numbers describe the maximised geometry. The settings receive them as an ordinary place, with nothing beside them that says maximised. The next start therefore opens a normal window the size of the whole work area, and the place the user had before maximising is lost.

Qt keeps that earlier place in normalGeometry(), so I use it when the window is maximised or full screen. It cannot be copied as it stands, because normalGeometry() leaves out the frame, while x() and y() include it and move() expects a position with the frame. I subtract the offset between geometry().topLeft() and pos(). Suppose the normal geometry starts at 200, 180 and is 1100 by 700, and the maximised window has a title bar 30 pixels high. The present line stores 0, 0, the full work area width and the work area height less those 30 pixels, while the new one stores 200, 150, 1100 and 700.

That offset is taken from the window as it stands at closing, so it is exact only when the frame is the same in both states. A window manager that drops the side borders of maximised windows makes the saved left edge differ by the border width. A full-screen window usually has no frame, so its saved top can be lower by the height of a title bar. Those are small shifts, and I accept them instead of guessing frame sizes. An ordinary window still stores exactly x(), y(), width() and height().

normalGeometry() can also be invalid, for example when Qt never learned a normal place. In that case I keep the bounds that the options already hold. As far as I know they are the ones read at start-up, so the last good place survives. I do not record the maximised state itself, because that would need a new entry in the settings file, and recording the right place is enough to stop the loss.

TrayIconClick has a related fault. It calls showNormal(), which clears the maximised and full-screen states along with the minimised one. A window that was maximised before it went to the tray comes back at normal size. The same handler also runs when the icon is clicked while the window is already in view, and then it shrinks a maximised window for no reason. Clearing only Qt::WindowMinimized and then calling show() avoids both. This relies on the platform keeping the maximised flag beside the minimised one, which I expect on the usual desktops but would check on a real one.

A window can also wait in the tray while its monitor is unplugged. showNormal() does nothing about position, so the window may come back somewhere no screen covers. Before showing it, I check whether the centre of the frame position and size is on a screen, and if not I pass the current place through PlaceWindow. This applies to a normal window only, because a maximised or full-screen one gets its geometry from the window manager. It also means that a tray click pulls back a visible window that was dragged until its centre left the screens, which is what someone clicking that icon wants.

The last case is in changeEvent. The minimised state is tested when the event arrives, but AppMinimize runs later through a queued call. If the user restores the window in between, the queued call still goes ahead and can hide a window that is on the screen again. I repeat the isMinimized() test inside the queued lambda. I put it there and not in AppMinimize itself, since the lambda is where the delay arises, and any direct call of AppMinimize keeps its meaning.

The new helpers go beside the file dialog helper in the unnamed namespace, and no declaration elsewhere has to change. ClampedToScreen keeps its signature and its results, which matters because a test calls it directly. The only new header is the standard one for std::hypot. Choosing a screen and choosing the place to store are separate small functions, so PlaceWindow and closeEvent stay readable.

A test should maximise a shown window, close it and check that the bounds in the options have the size from before maximising, and then do the same for an ordinary window and expect its exact current place. Another should trigger the pMenuTrayShow action, which runs TrayIconClick, on a maximised window and expect isMaximized() to remain true. A third should minimise and restore before events are processed and expect the window to stay visible. The choice between two screens needs a platform set up with two of them, so that one probably has to be checked by hand with the numbers above.

@@ -54,6 +54,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 
 namespace kolvar::ui {
 
@@ -77,6 +78,46 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// How far a point lies from an area, in pixels; 0 for a point inside it.
+double DistanceToArea(const QPoint& point, const QRect& area)
+{
+    // The last pixel still belongs to the area: 1279 for one that starts at 0 and is 1280 wide.
+    // An empty area counts as its first pixel.
+    const auto gap = [](double at, double first, double length) {
+        return at - std::clamp(at, first, first + std::max(length, 1.0) - 1.0);
+    };
+    return std::hypot(gap(point.x(), area.left(), area.width()),
+                      gap(point.y(), area.top(), area.height()));
+}
+
+// The screen that holds the point, else the one nearest to it; null without any screen.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Of screens equally near, the first in the list is taken.
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return DistanceToArea(point, a->geometry()) < DistanceToArea(point, b->geometry());
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The place of the window to keep for the next start: where it stands, or, while it is
+// maximised or full screen, where it stood before. `last` is kept when Qt knows no such place.
+state::WindowBounds PlaceToKeep(const QWidget& window, const state::WindowBounds& last)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return {window.x(), window.y(), window.width(), window.height()};
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return last;
+    // The normal geometry leaves out the frame, while a place is kept with it, as x() and y()
+    // give it and move() takes it.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    const QPoint corner = normal.topLeft() - frame;
+    return {corner.x(), corner.y(), normal.width(), normal.height()};
 }
 
 } // namespace
@@ -208,11 +249,9 @@
     // A place kept from another screen (smaller, another monitor, a larger scale) is
     // brought onto the screen nearest to it and made no larger than its free area.
     const QRect wanted(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
-    // The screen under the centre of the saved place is used, else the primary screen. With no
-    // screen at all, the saved place is used unchanged.
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The screen under the centre of the saved place is used, else the one nearest to that
+    // centre. With no screen at all, the saved place is used unchanged.
+    const QScreen* screen = NearestScreen(wanted.center());
     QRect place = wanted;
     if (screen)
         place = ClampedToScreen(wanted, minimumSizeHint(), screen->availableGeometry());
@@ -570,7 +609,9 @@
     }
     // The place and the language are written only after the save question let the close go on.
     // With no language selected, WriteSettings gets none.
-    session_.Options.Bounds = {x(), y(), width(), height()};
+    // A maximised window keeps the place it had before, because the next start opens a normal
+    // window there.
+    session_.Options.Bounds = PlaceToKeep(*this, session_.Options.Bounds);
     const QVariant language = cbLanguage_->currentData();
     try {
         storage::WriteSettings(session_.State, session_.Options, session_.Document,
@@ -590,7 +631,14 @@
     // Minimising is handled on a queued call, after the state change has been processed. When no
     // tray is available, AppMinimize leaves the window minimised.
     if (event->type() == QEvent::WindowStateChange && isMinimized())
-        QMetaObject::invokeMethod(this, [this] { AppMinimize(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A window restored before this call runs stays on the screen.
+                if (isMinimized())
+                    AppMinimize();
+            },
+            Qt::QueuedConnection);
     QMainWindow::changeEvent(event);
 }
 
@@ -609,7 +657,15 @@
     for (QDialog* dialog : findChildren<QDialog*>())
         if (dialog->isVisible())
             dialog->reject();
-    showNormal();
+    // Only the minimised state is cleared: a maximised or full-screen window comes back as it
+    // was, and a click on the icon does not shrink one that is already in view.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen of a normal window may have gone while the window was in the tray. A maximised
+    // or full-screen window gets its geometry from the window manager.
+    const bool normal = !isMaximized() && !isFullScreen();
+    if (normal && !QGuiApplication::screenAt(QRect(pos(), size()).center()))
+        PlaceWindow({x(), y(), width(), height()});
+    show();
     raise();
     activateWindow();
 }
